The session tests say too little about where one session ends and another begins. A conversation that gets its own session is only checked for having a different id, not for staying in that session as it grows. The source reported when a prompt continues an explicitly named session is not checked either. Please cover these cases, along with branched and shortened prompts, changes to an earlier message, step counts per session, ids supplied by the caller, and eviction when recording refreshes a session. Otherwise calls could be grouped wrongly without any test failing.

The inference test checks a conversation with altered provider options by comparing one id: `EXPECT_NE(inferer.infer(std::nullopt, other)->session_id, first->session_id)`. That proves the altered prompt does not join the first session, but the result is thrown away. An inferer that handed out a fresh id on every call for such a prompt, or forgot the prompt straight after answering, would still satisfy that line. The useful promise is that the second conversation has a session of its own and keeps it.

The check on the seeded history has a similar hole. After the explicit empty id is given with the message "x", the prompt "x", "y" must resolve to the id "". The present line reads only `session_id`, so the returned source is lost. The caller gave no id on that second call, and `SessionSource::Inferred` is the value for ids the inferer assigns. An inferer that reported `Explicit` there would pass today, so I keep the result in `seeded` and check both fields.

For the altered conversation, I keep the result in `separate` and retain the inequality. Then I push an assistant message onto `other` and expect the same id as `separate`. Next I grow `b` and expect the id of `first`. This interleaves two conversations in one inferer, which is how it meets them when a process talks to a model about two things at once. Growing `b` does not disturb the later checks with inference off, because `b` still extends `a` and the expected answer there is still no session.

Prefix matching has a direction, and I want a test that fixes it. With {u1, a1} recorded under "long", a prompt of just {u1} must not resolve to "long", since the known prompt is not a prefix of the shorter one. A comparison that stopped at the shorter of the two lengths would get this wrong while still handling every growing conversation correctly. I use a second inferer for this, so that no other known prompt can match {u1}.

Branches are the other case where several answers look reasonable. I seed {u1} as "root" and {u1, a1} as "branch". The prompt {u1, a1, u2} extends both, and I expect "branch", which is at once the longest match and the most recently seen one. The prompt {u1, a2, u2} extends only the root, so I expect "root". I deliberately avoid a case where the longest match and the newest match disagree, because I know of no stated rule that settles it, and a test should not invent one.

For changes inside an earlier message, I start from a known pair, a user text "u" followed by a tool call with input {"n":1}, and add a third message each time. Changing the text to "v", or the role to `System`, must lead away from "known". So must changing the tool input to {"n":1.0}, since content parts are compared with number kinds kept apart. The last check uses the unchanged pair and expects "known". Without that control, an inferer that never matched anything would pass the three inequalities.

The tool call needs a message that `session_msg` cannot build, because that helper always pushes a `ContentPart::Text`. I could give it a further parameter, but then every text call would carry an argument that means nothing to it. A small sibling, `tool_call_msg`, takes just the input and fixes the role, the id and the tool name, so the two tool messages in the test differ in exactly one value.

On the store side, I want a test with many sessions in it, ahead of the one that fills a single session. Session "0" gets the caller's id "mine", and each of the remaining sessions up to `kMaxSessions` must report step 1 for its first call. A counter shared across sessions would fail on the second session. A second call in "0" must then report step 2, although many other calls were recorded in between.

That second call does more work: recording should count as a use. "0" was the oldest session, and the call should make it the most recently used, so adding "new" must evict "1" instead. If recording into an existing session did not refresh it, "0" would be evicted and "1" would survive, and three of the checks would fail. When "1" is recorded again it must start at step 1, because its earlier calls went with it.

I take the loop bounds from `SessionStore::kMaxSessions` rather than writing 256, since this test is about which session leaves and not about the size of the limit. I read the calls of "0" only at the end. A read also counts as a use, so an earlier one would hide whether recording alone had kept the session alive. The final list must hold two calls, with "mine" first.

I leave the process-wide inferer alone. Installing one would change state that other tests in the same process may depend on, and local `SessionInferer` and `SessionStore` objects show the same grouping rules without that risk. I expect all the new checks to hold with the program as it is, so no behaviour has to change. The opening comment only needs to say what counts as continuing a conversation, because the new cases rest on that rule.

@@ -2,7 +2,8 @@
  * Covers timestamps, call ids, the bounded store of calls per session, and the inference that
  * groups calls into sessions. The store numbers a session's calls and, when full, evicts the
  * session least recently used. The inferer compares a new prompt with those it has seen and
- * returns the id of the conversation it continues, or a fresh one.
+ * returns the id of the conversation it continues, or a fresh one. A prompt continues a
+ * conversation when an earlier prompt of it is a prefix of the new one, message by message.
  */
 #include "core/session/session_store.hpp"
 
@@ -31,6 +32,22 @@
   EXPECT_NE(a, b);
   const auto counter = [](const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); };
   EXPECT_EQ(counter(b), counter(a) + 1);
+}
+
+TEST(SessionStore, EachSessionCountsItsOwnCalls) {
+  SessionStore store;
+  EXPECT_EQ(store.record_call("0", "mine", SessionSource::Explicit).call_id, "mine");
+  for (std::size_t i = 1; i < SessionStore::kMaxSessions; ++i)
+    EXPECT_EQ(store.record_call(std::to_string(i), std::nullopt, SessionSource::Inferred).step, 1u);
+  // Recording is a use too: "0" is now the most recently used, so "1" is evicted.
+  EXPECT_EQ(store.record_call("0", std::nullopt, SessionSource::Explicit).step, 2u);
+  store.record_call("new", "c", SessionSource::Inferred);
+  EXPECT_TRUE(store.calls("1").empty());
+  // An evicted session that comes back starts over.
+  EXPECT_EQ(store.record_call("1", "c", SessionSource::Inferred).step, 1u);
+  const auto calls = store.calls("0");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front().call_id, "mine");
 }
 
 TEST(SessionStore, StepsEvictionAndLimits) {
@@ -67,6 +84,13 @@
   m.content.push_back(ContentPart::Text{text, std::nullopt});
   return m;
 }
+
+LanguageModelPromptMessage tool_call_msg(const Json& input) {
+  LanguageModelPromptMessage m;
+  m.role = Role::Assistant;
+  m.content.push_back(ContentPart::ToolCall{"t1", "add", input, std::nullopt, std::nullopt});
+  return m;
+}
 }  // namespace
 
 TEST(SessionInference, GrowingConversationsStayInOneSession) {
@@ -88,12 +112,21 @@
   // An empty object is not the same as no options, so this message no longer matches and the
   // conversation gets its own session.
   other[1].provider_options = Json::object();
-  EXPECT_NE(inferer.infer(std::nullopt, other)->session_id, first->session_id);
+  const auto separate = inferer.infer(std::nullopt, other);
+  EXPECT_NE(separate->session_id, first->session_id);
+  // Both conversations go on side by side, each in its own session.
+  other.push_back(session_msg(Role::Assistant, "a1"));
+  EXPECT_EQ(inferer.infer(std::nullopt, other)->session_id, separate->session_id);
+  b.push_back(session_msg(Role::Assistant, "a2"));
+  EXPECT_EQ(inferer.infer(std::nullopt, b)->session_id, first->session_id);
 
   // An explicit id seeds the history, even the empty id.
   const auto expl = inferer.infer(std::string(), {session_msg(Role::User, "x")});
   EXPECT_EQ(expl->source, SessionSource::Explicit);
-  EXPECT_EQ(inferer.infer(std::nullopt, {session_msg(Role::User, "x"), session_msg(Role::User, "y")})->session_id, "");
+  const auto seeded = inferer.infer(std::nullopt, {session_msg(Role::User, "x"), session_msg(Role::User, "y")});
+  EXPECT_EQ(seeded->session_id, "");
+  // This call named no session, so its source is the inferer.
+  EXPECT_EQ(seeded->source, SessionSource::Inferred);
 
   SessionInferer off(false);
   EXPECT_FALSE(off.infer(std::nullopt, a));
@@ -101,3 +134,34 @@
   // b extends the prompt just given with s1, yet with inference off nothing is derived from it.
   EXPECT_EQ(off.infer(std::nullopt, b), std::nullopt);
 }
+
+TEST(SessionInference, BranchesAndShorterPrompts) {
+  const auto u1 = session_msg(Role::User, "u1"), u2 = session_msg(Role::User, "u2");
+  const auto a1 = session_msg(Role::Assistant, "a1"), a2 = session_msg(Role::Assistant, "a2");
+  SessionInferer inferer(true);
+  inferer.infer(std::string("root"), {u1});
+  inferer.infer(std::string("branch"), {u1, a1});
+  // The first prompt extends both known ones, the second only the root.
+  EXPECT_EQ(inferer.infer(std::nullopt, {u1, a1, u2})->session_id, "branch");
+  EXPECT_EQ(inferer.infer(std::nullopt, {u1, a2, u2})->session_id, "root");
+
+  // A known prompt is no prefix of a shorter one.
+  SessionInferer fresh(true);
+  fresh.infer(std::string("long"), {u1, a1});
+  EXPECT_NE(fresh.infer(std::nullopt, {u1})->session_id, "long");
+}
+
+TEST(SessionInference, ChangedEarlierMessageLeavesTheSession) {
+  SessionInferer inferer(true);
+  const auto user = session_msg(Role::User, "u");
+  const auto call = tool_call_msg(Json::parse(R"({"n":1})"));
+  inferer.infer(std::string("known"), {user, call});
+  const auto session_of = [&](const LanguageModelPromptMessage& m1, const LanguageModelPromptMessage& m2) {
+    return inferer.infer(std::nullopt, {m1, m2, session_msg(Role::User, "next")})->session_id;
+  };
+  EXPECT_NE(session_of(session_msg(Role::User, "v"), call), "known");
+  EXPECT_NE(session_of(session_msg(Role::System, "u"), call), "known");
+  // The integer 1 and the float 1.0 are different tool inputs.
+  EXPECT_NE(session_of(user, tool_call_msg(Json::parse(R"({"n":1.0})"))), "known");
+  EXPECT_EQ(session_of(user, call), "known");
+}
